The bookmark editor tests compare the live outline as a line of text that holds titles and nesting, so a bookmark that goes to the wrong page after an undo looks correct. We want that text to be able to show target pages as well, and undo and redo of a destination change, a move and a delete checked that way. Existing comparisons should keep reading as they do.

`Tree` walks the outline with `GetFirstChild` and `GetNextSibling` and builds its text from `GetTitle` and the bracketed children. It never asks a bookmark where it goes. Any comparison made through it is therefore blind to destinations: if undoing `SetDestination` did nothing at all, the text before and after would be identical and the check would pass. Destinations are user data just as much as titles are, and the pane relies on the editor to restore them.

Take a top-level A going to the first page, with a child B going to the second, followed by C without a destination. The present code gives "A(B) C". After B is sent to the third page it still gives "A(B) C". With pages switched on, the new code gives "A@1(B@2) C" first and "A@1(B@3) C" afterwards, so the change and its undo become distinguishable. C carries no mark because `GetDestPage` returns 0 for a bookmark that goes to no page.

I make the pages an optional second parameter of `Tree` that is off by default, so a plain `Tree()` call produces the same text as now. Always printing pages would force expectations about pure structure to mention destinations they do not care about. A separate walker would repeat the recursion and the bracket rule. The recursive call has to pass the parameter on, otherwise only the top level would show pages and B's page would be lost. `GetDestPage` counts from zero, and I print the page counted from one, because that matches how mutool numbers pages in its outline listing.

The new test runs three edits from the same starting tree: a new destination for B, a move of B to the top level after C, and a delete of A with its subtree. Each one is compared after the edit, after undo, after redo and after a second undo, which also guarantees the start for the next edit. The move should give "A@1 C B@2", which shows that B keeps its page under another parent. The delete leaves "C", and its undo must bring back both A's and B's pages. I put the delete last, so that no later edit depends on an id that has been through a delete and its undo.

I give B a destination from the start instead of setting one on a bookmark that has none. `IPdfEngineBookmark` offers `SetDestination` but no call that clears a destination, so what undo does for a bookmark that went nowhere before still has to be checked in the editor and is not something to assume here. The marks show the page and not the position on it, so the test pins down target pages, not the `top` value. The three pages that the destinations name must exist in the document, because the engine refuses a page outside it; the fixture's document probably has exactly three.

@@ -39,15 +39,20 @@
         editor = std::make_unique<CBookmarkEditor>(doc.get());
         editor->SetChangedCallback([this] { ++changes; });
     }
-    QString Tree(IPdfEngineBookmark* parent = nullptr)
+    QString Tree(IPdfEngineBookmark* parent = nullptr, bool withPages = false)
     {
         QStringList parts;
         IPdfEngineOutline* o = editor->Outline();
         // A null parent means the top level. Each title is followed by its children in brackets,
         // so A holding C2 and B gives "A(C2 B)", and an empty outline gives an empty string.
+        // With pages, a bookmark that goes to a page shows it counted from one: "A(C2@3 B@2)".
         for (auto* b = o->GetFirstChild(parent); b; b = o->GetNextSibling(b)) {
-            const QString kids = Tree(b);
-            parts << b->GetTitle() + (kids.isEmpty() ? QString() : "(" + kids + ")");
+            const QString kids = Tree(b, withPages);
+            QString text = b->GetTitle();
+            int page = -1;
+            if (withPages && b->GetDestPage(&page))
+                text += QString("@%1").arg(page + 1);
+            parts << text + (kids.isEmpty() ? QString() : "(" + kids + ")");
         }
         return parts.join(' ');
     }
@@ -148,4 +153,36 @@
     }
 }
 
+TEST_F(BookmarkEditorTest, UndoAndRedoKeepTheTargetPages)
+{
+    CUndoManager* undo = doc->GetUndoManager();
+    const PdfDestination p1{0, 1, 0, 700, 0, 0}, p2{1, 1, 0, 700, 0, 0}, p3{2, 1, 0, 500, 0, 0};
+    const int a = editor->Add("A", 0, 0, &p1);
+    const int b = editor->Add("B", a, 0, &p2); // child of A
+    const int c = editor->Add("C", 0, 0, nullptr);
+    ASSERT_TRUE(a && b && c);
+    const QString start = "A@1(B@2) C";
+    ASSERT_EQ(Tree(nullptr, true), start);
+    // Each case starts from that tree; the delete comes last, so no id is used after it.
+    struct Case {
+        const char* name;
+        std::function<int()> edit;
+        const char* after;
+    } cases[] = {
+        {"another destination", [&] { return editor->SetDestination(b, p3); }, "A@1(B@3) C"},
+        {"move to the top level", [&] { return editor->Move(b, 0, c); }, "A@1 C B@2"},
+        {"delete with the subtree", [&] { return editor->Delete(a); }, "C"},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(k.edit()) << k.name;
+        EXPECT_EQ(Tree(nullptr, true), k.after) << k.name;
+        undo->Undo();
+        EXPECT_EQ(Tree(nullptr, true), start) << k.name;
+        undo->Redo();
+        EXPECT_EQ(Tree(nullptr, true), k.after) << k.name;
+        undo->Undo();
+        EXPECT_EQ(Tree(nullptr, true), start) << k.name;
+    }
+}
+
 } // namespace
